The retrace tests cover the frame clock mostly while everything runs smoothly. They say nothing about counting after the handler is removed and installed again, about retraces that fall while interrupts are disabled, or about polling for a retrace while the handler is counting. The mask check on removal tries a single starting value, and the vector kept for removal goes unchecked. Please cover these situations, since frame timing depends on them, and make removing the handler inside a test less error-prone than clearing a flag by hand. Every existing check must stay.

The fixture tracks whether the handler is in place with the `installed` flag, which `TearDown` reads. `install()` sets the flag, but there is no counterpart for removal, so the class comment asks each test that removes the handler to clear the flag itself. Three tests do this with the same pair of lines. A test that forgets the second line makes `TearDown` call `retrace_remove` again. New tests that remove and reinstall the handler would add to that repetition, so I want the fixture to own the pairing first.

I therefore give the fixture `uninstall()`, which calls `retrace_remove` and clears the flag. The three tests that write the pair out use it instead, and the class comment changes to say that tests go through the fixture. Removing the flag and always calling `retrace_remove` in `TearDown` would be shorter, but then tests that never install would run a removal with no installation behind it, and those tests should not depend on what that does.

The new cases also need a way to let retraces happen without relying on `RetraceCounter`. According to the class comment, the counter stands still without the handler, so a loop that waits on it cannot serve while the handler is absent or interrupts are disabled. `machine_retraces()` counts retraces on the machine's side regardless. `run_retraces` advances the machine in steps of one millisecond until that count reaches its target. The default refresh is 56.42 Hz, so a frame lasts about 17.7 ms and one step cannot pass two retraces.

The mask test currently starts only from 0x3B, where bit 2 is already clear, and expects 0x3B after installation and 0x3F after removal. The installation test also ends at 0xFF. These values leave room for a wrong removal. If removal set bits 2 to 5 by combining the mask with 0x3C, then 0x3B would still become 0x3F and 0xFF would stay 0xFF, so both checks would pass.

With a table of starting masks, that mistake shows up. From 0x00, a correct pair leaves 0x00 while installed and 0x04 after removal, whereas the wrong removal would leave 0x3C. The masks 0xAE and 0x55 have opposite patterns in the other bits and both have bit 2 set, so they should read 0xAA and 0x51 while installed and return to their starting values. The 0x3B row stays first, because it shows that removal does not restore the earlier mask.

The installation test checks that removal puts `some_handler` back in the vector table, but not where that value is held meanwhile. The header declares `retrace_saved_vector` as the vector found by `retrace_install` for `retrace_remove`, so I check it just before the removal. If restoring ever fails, this separates a bad save from a bad restore.

The counter test ends once it has shown that the count stops after removal. It does not show that counting can start again. That matters because a write to port 64h arms one interrupt only, and the handler is what renews the arming. After removal, the last arming is used up by the next retrace and nobody writes again, so a second installation has to arm the interrupt itself.

The reinstall case needs care with its exact values. The retrace that used up the old arming may leave a request waiting in the interrupt controller, and unmasking the line may deliver it straight away. Expecting `RetraceCounter` to be exactly 0 or 1 at that point would fix a detail I have not checked. So the test calls `frame_wait(1)` first, which absorbs any such request, and only requires the count to be at most 2. The first installation runs through 5 retraces, so a counter that failed to restart would exceed that limit.

From there the comparison is exact. Four more retraces must raise the counter by 4, and `frame_wait(5)` must then return 0 after one further retrace, which is 5 after the recorded start. This covers both the renewed arming and the wait's own mark after a reinstall.

Disabled interrupts are the other case where the counter and the machine can disagree. The first retrace uses up the arming and its interrupt waits for delivery. Later retraces find nothing armed, so they leave no trace in the count. The suite currently says nothing about this, and a reader could easily assume that held retraces are all delivered afterwards.

Take a hold of 3 retraces with the counter at 1. It stays at 1 while interrupts are disabled and becomes 2 as soon as `enable()` runs, because `enable()` is a safe point. A following `frame_wait(1)` sees one elapsed retrace, so it returns 0 immediately even though the frame really took 3. Two more retraces must then raise the counter by 2, which proves that the delivered handler armed the interrupt again. I run holds of 1, 2 and 3, because a hold of 1 loses nothing and marks where the loss begins.

I considered treating this lost lateness as a fault to correct, but it follows from the one-shot arming and this change concerns tests. Stating the behaviour is useful in itself: code that disables interrupts for longer than a frame will find the frame clock running slow.

The polling test ends by checking that `RetraceCounter` is still 17 and `frame_mark` still 5, which shows that the poll leaves both alone when nothing counts. With the handler installed, the same retrace should both end the poll and raise the counter. A port read delivers due interrupts before it returns the status, so the counter must already include the retrace when `retrace_wait_start` comes back. The mark must not move, since after installation only `frame_wait` should set it.

The last case pins this in numbers. After `frame_wait(1)`, two polls raise the counter to the mark plus 1 and then plus 2, while the mark stays put. `frame_wait(3)` then needs one more retrace and returns 0. After three further polls, `frame_wait(1)` is 2 retraces late and returns 2 without waiting. If the poll moved the mark, the first wait would take 3 more retraces and the second would report no lateness, so both results would expose it.

@@ -11,8 +11,8 @@
 // Checks the retrace interrupt's installation and counting, and two waits: frame_wait, which
 // measures from frame_mark to RetraceCounter, and retrace_wait_start, which must work with no
 // handler installed. Tests that count install the handler first, because the counter stands still
-// without it. The installed flag lets TearDown undo an installation still in place, so a test that
-// removes the handler itself must clear the flag.
+// without it. The installed flag lets TearDown undo an installation still in place, so a test
+// installs and removes the handler through the fixture, which keeps the flag.
 class RetraceTest : public GameTest {
  protected:
   void TearDown() override {
@@ -21,6 +21,17 @@
   void install() {
     retrace_install();
     installed = true;
+  }
+  void uninstall() {
+    retrace_remove();
+    installed = false;
+  }
+  // Runs the machine through `count` retraces by its own count, which goes on with no handler
+  // installed and with interrupts disabled.
+  static void run_retraces(uint64_t count) {
+    const uint64_t target = machine_retraces() + count;
+    // A step is far shorter than a frame, so the target is never overshot.
+    while (machine_retraces() < target) machine_advance(0.001);
   }
   // Work that takes `count` retraces, as a frame's drawing would.
   static void let_retraces_pass(uint16_t count) {
@@ -49,22 +60,30 @@
   EXPECT_EQ(frame_mark, 0);
   EXPECT_TRUE(pc98().interrupts_enabled);
 
-  retrace_remove();
-  installed = false;
+  EXPECT_EQ(retrace_saved_vector, some_handler);
+  uninstall();
   EXPECT_EQ(dos_getvect(0x0A), some_handler);
   EXPECT_EQ(pc98().master.mask, 0xFF);
   EXPECT_TRUE(pc98().interrupts_enabled);
 }
 
 // Bit 2 is already clear in 0x3B, yet removal sets it and gives 0x3F: the earlier mask is not
-// restored.
+// restored. The other seven bits keep what they held, set or clear.
 TEST_F(RetraceTest, RemoveMasksOnlyIrq2) {
-  outp(0x02, 0x3B);
-  install();
-  EXPECT_EQ(pc98().master.mask, 0x3B);
-  retrace_remove();
-  installed = false;
-  EXPECT_EQ(pc98().master.mask, 0x3F);
+  struct Masks {
+    uint8_t before, during, after;
+  };
+  const Masks masks[] = {
+      {0x3B, 0x3B, 0x3F}, {0x00, 0x00, 0x04}, {0x04, 0x00, 0x04},
+      {0xAE, 0xAA, 0xAE}, {0x55, 0x51, 0x55},
+  };
+  for (const Masks& m : masks) {
+    outp(0x02, m.before);
+    install();
+    EXPECT_EQ(pc98().master.mask, m.during) << "from mask " << int{m.before};
+    uninstall();
+    EXPECT_EQ(pc98().master.mask, m.after) << "from mask " << int{m.before};
+  }
 }
 
 // The handler re-arms the sync interrupt, so the count follows every retrace.
@@ -77,11 +96,50 @@
   EXPECT_EQ(RetraceCounter, passed);
   EXPECT_EQ(pc98().master.in_service, 0) << "each interrupt ends with an end-of-interrupt";
 
-  retrace_remove();
-  installed = false;
+  uninstall();
   const uint16_t stopped = RetraceCounter;
   machine_advance(0.5);
   EXPECT_EQ(RetraceCounter, stopped);
+}
+
+// With no handler to renew it, the arming is spent after the removal, so the second installation
+// must arm the interrupt itself.
+TEST_F(RetraceTest, ReinstallRestartsTheCount) {
+  install();
+  run_retraces(5);
+  uninstall();
+  run_retraces(3);
+  install();
+  // An interrupt requested after the removal may still be pending; the first wait takes it in.
+  frame_wait(1);
+  const uint16_t before = RetraceCounter;
+  EXPECT_LE(before, 2);
+  const uint64_t start = machine_retraces();
+  run_retraces(4);
+  EXPECT_EQ(RetraceCounter, before + 4);
+  EXPECT_EQ(frame_wait(5), 0);
+  EXPECT_EQ(machine_retraces(), start + 5);
+}
+
+// One arming gives one interrupt, and the handler must run to arm the next. So while interrupts
+// are disabled the first retrace waits for delivery and those after it are lost to the count.
+TEST_F(RetraceTest, RetracesWhileInterruptsAreDisabledCountOnce) {
+  install();
+  for (uint64_t held = 1; held <= 3; ++held) {
+    frame_wait(1);
+    const uint16_t before = RetraceCounter;
+    disable();
+    run_retraces(held);
+    EXPECT_EQ(RetraceCounter, before) << held;
+    enable();
+    EXPECT_EQ(RetraceCounter, before + 1) << held;
+    // The wait goes by the count, so it returns at once and reports no lateness.
+    const uint64_t start = machine_retraces();
+    EXPECT_EQ(frame_wait(1), 0) << held;
+    EXPECT_EQ(machine_retraces(), start) << held;
+    run_retraces(2);
+    EXPECT_EQ(RetraceCounter, before + 3) << held;
+  }
 }
 
 TEST_F(RetraceTest, FirstWaitEndsAtTheFirstRetraceAfterInstall) {
@@ -166,4 +224,24 @@
   EXPECT_EQ(frame_mark, 5);
 }
 
+// The handler counts the retraces that the poll finds, and the poll leaves the mark alone, so
+// frame_wait still measures from its own last return.
+TEST_F(RetraceTest, WaitStartKeepsStepWithTheHandler) {
+  install();
+  frame_wait(1);
+  const uint16_t mark = frame_mark;
+  for (int call = 1; call <= 2; ++call) {
+    retrace_wait_start();
+    EXPECT_EQ(RetraceCounter, mark + call);
+    EXPECT_EQ(frame_mark, mark);
+  }
+  const uint64_t start = machine_retraces();
+  EXPECT_EQ(frame_wait(3), 0);
+  EXPECT_EQ(machine_retraces(), start + 1);
+  // Three polls make a frame of 1 late by 2.
+  for (int call = 0; call < 3; ++call) retrace_wait_start();
+  EXPECT_EQ(frame_wait(1), 2);
+  EXPECT_EQ(machine_retraces(), start + 4);
+}
+
 }  // namespace
